On the V5 information-element pages, an extra code typed by hand keeps selecting its element after the user gives it up. If the box is unticked, or another code is typed, and the old code has no row in the list, the next store leaves the old flag set. Frames with that element still pass, and no control on the page shows why. When a stored, ticked extra code is unticked or replaced, its flag should be cleared unless a ticked row or the current extra code selects it. This applies to both halves. Flags of codes the page never touched must keep their values.

The cause is in `StoreListedFlags`. It lets `CFilterChDlg::StoreRowFlags` write the flag of each row, and then it sets the flag of the extra code to 1 if the extra box is ticked. Nothing in it ever sets a flag back to 0 for a code that has no row. The comment above it states the rule openly: the flags of codes that are neither listed nor the ticked extra keep their values. That is right for codes the page knows nothing about, but it also covers the code that the page itself set on an earlier store.

Take the single-octet half and suppose code 100 has no row. The user ticks the box, types 100 and stores, so the on word becomes 1, the code word becomes 100 and flag 100 becomes 1. Later the user unticks the box and stores again. Under the present lines the on word becomes 0, the rows do not touch flag 100, and the final `if` is skipped, so flag 100 stays 1. A frame passes when one of its elements has a set flag, so the filter still accepts element 100 while the page shows the extra box empty.

Replacing the code goes wrong in the same way. With 100 stored and 101 typed, the present lines set flag 101 and leave flag 100 at 1, so both elements are selected although the page names only one. Each further change can leave another flag behind. The user has no row to untick, and the only remedy on the page would be to type the old code again, which merely sets the flag once more.

The information needed to undo this is already in the record. The extra box and the extra code are saved as their own words next to the flags, and until `StoreToSettings` overwrites them they describe exactly the extra code of the last store. So I read both pairs from the block before the first `Set` and pass them to `StoreListedFlags` with the current values. If the record held a ticked extra, its flag goes to 0 first, then the rows are written, then the current extra is set to 1.

The order of these three steps matters. Clearing has to come before the rows, because the old extra code may also be listed with a ticked row, and that row must be able to set the flag again. The rows still have to come before the current extra code, for the reason the existing comment gives: an unchecked row for the same code would otherwise clear it. If the extra is unchanged, say 100 before and 100 now, flag 100 goes to 0 and back to 1 within the same call, so the stored result is what it is today.

With the new lines the first example ends with flag 100 at 0 after the box is unticked, and the second ends with flag 100 at 0 and flag 101 at 1. If the old code does have a row, that row decides. After a reload the row is ticked because loading reads the flag, so unticking only the extra box leaves the element selected. That is acceptable, since the user can see the tick and remove it.

I considered clearing every flag and rebuilding the array from the rows and the extra code, which is how `RebuildPassFlags` works for other pages. Here it would wipe the flags of codes that have no row and were never typed, and it would wipe almost everything when the decoder supplies no names and the lists are empty. I also considered remembering the loaded extra code in a member, but the page can be stored more than once without a reload, so that copy would need refreshing after each store. The record's own words are always current.

One case cannot be told apart. If the flag of an unlisted code was already 1 before the user typed that code as an extra, unticking the box now clears it. I accept this, because the user has named the code and then withdrawn it, and a cleared flag agrees with what the page shows.

A code above 127 needs no extra check, because `RecordWords::Set` writes nothing outside its count of 128. If the old code is 200, clearing it is a no-op, as setting it is today. The box word is treated as ticked for any nonzero value, as loading already does, and I let loading use the same small reader so that both sides agree on what the record holds. The stored words and their layout do not change.

A test should store an unlisted extra, untick it, store again and expect the flag at 0, and then do the same with a replaced code. It should also check that a ticked row for the old code keeps its flag at 1, that an unchanged extra stays at 1, and that the flag of an untouched unlisted code survives. Each case belongs to both halves, since they use separate words and arrays.

@@ -9,20 +9,35 @@
 // single-octet elements and variable-length ones, each with a check list and one extra code typed
 // by hand. The class given to the constructor selects the protocol block, the gating pass flag and
 // the decoder tables that name the rows. Loading ticks the rows from the block's flag arrays;
-// storing writes the extra fields as their own words and then merges rows and extra code into
-// those arrays.
+// storing clears the flag of the extra code that the record held until then, writes the extra
+// fields as their own words and merges rows and extra code into those arrays.
 RecordWords V5ElementFlags(BYTE* block, size_t offset) {
     return RecordWords(block + offset, kFilterElementCodes);
 }
 
-// Only the listed codes and a ticked extra code are written; the flags of
-// other codes keep their values.
-void StoreListedFlags(const RecordWords& flags, CCheckListBox& list, int extraOn, UINT extraCode) {
-    // The rows go first so that a ticked extra code wins: if its code is also listed with an
-    // unchecked row, the row writes 0 and the next line sets it to 1. In the other order the row
-    // would clear it.
+// The extra box (0 or 1) and the extra code of one half.
+struct ElementExtra {
+    int on;
+    UINT code;
+};
+
+// The extra fields as the protocol block holds them, from the offsets of their two words.
+ElementExtra ReadExtra(BYTE* block, size_t onOffset, size_t codeOffset) {
+    return {RecordWord(block + onOffset).Get() ? 1 : 0, UINT(RecordWord(block + codeOffset).Get())};
+}
+
+// Only the listed codes, a ticked extra code and the extra code ticked at the previous store are
+// written; the flags of other codes keep their values.
+void StoreListedFlags(const RecordWords& flags, CCheckListBox& list, const ElementExtra& before,
+                      const ElementExtra& now) {
+    // The previous extra code may have no row, so nothing else would ever clear its flag. This
+    // comes before the rows, so that a ticked row for the same code sets the flag again.
+    if (before.on) flags.Set(before.code, 0);
+    // The rows go before the current extra code so that a ticked extra code wins: if its code is
+    // also listed with an unchecked row, the row writes 0 and the next line sets it to 1. In the
+    // other order the row would clear it.
     CFilterChDlg::StoreRowFlags(flags, list);
-    if (extraOn) flags.Set(extraCode, 1);
+    if (now.on) flags.Set(now.code, 1);
 }
 
 } // namespace
@@ -73,10 +88,14 @@
     BYTE* block = Block(s);
     m_bGate = s->ef.pass[m_efClass] != 0;
     m_bActive = RecordWord(block + offsetof(FILTER_V5_PROTOCOL, ieActive)).Get() ? 1 : 0;
-    m_extraOn[0] = RecordWord(block + offsetof(FILTER_V5_PROTOCOL, singleOctetExtraOn)).Get() ? 1 : 0;
-    m_extraCode[0] = UINT(RecordWord(block + offsetof(FILTER_V5_PROTOCOL, singleOctetExtraCode)).Get());
-    m_extraOn[1] = RecordWord(block + offsetof(FILTER_V5_PROTOCOL, variableExtraOn)).Get() ? 1 : 0;
-    m_extraCode[1] = UINT(RecordWord(block + offsetof(FILTER_V5_PROTOCOL, variableExtraCode)).Get());
+    const ElementExtra singleExtra = ReadExtra(block, offsetof(FILTER_V5_PROTOCOL, singleOctetExtraOn),
+                                               offsetof(FILTER_V5_PROTOCOL, singleOctetExtraCode));
+    m_extraOn[0] = singleExtra.on;
+    m_extraCode[0] = singleExtra.code;
+    const ElementExtra variableExtra = ReadExtra(block, offsetof(FILTER_V5_PROTOCOL, variableExtraOn),
+                                                 offsetof(FILTER_V5_PROTOCOL, variableExtraCode));
+    m_extraOn[1] = variableExtra.on;
+    m_extraCode[1] = variableExtra.code;
     const RecordWords single = V5ElementFlags(block, offsetof(FILTER_V5_PROTOCOL, singleOctet));
     const qx::filter::ProtTables* tables = qx::filter::V5Tables(info, m_efClass);
     // Null is passed for the names when the class has no tables or its tables lack this list. The
@@ -97,15 +116,21 @@
     // taken from the list controls.
     UpdateData(TRUE);
     BYTE* block = Block(s);
+    // Read before the words below are overwritten: these are the extra codes of the last store,
+    // whose flags have to go when the user has unticked or replaced them.
+    const ElementExtra singleBefore = ReadExtra(block, offsetof(FILTER_V5_PROTOCOL, singleOctetExtraOn),
+                                                offsetof(FILTER_V5_PROTOCOL, singleOctetExtraCode));
+    const ElementExtra variableBefore = ReadExtra(block, offsetof(FILTER_V5_PROTOCOL, variableExtraOn),
+                                                  offsetof(FILTER_V5_PROTOCOL, variableExtraCode));
     RecordWord(block + offsetof(FILTER_V5_PROTOCOL, ieActive)).Set(DWORD(m_bActive));
     RecordWord(block + offsetof(FILTER_V5_PROTOCOL, singleOctetExtraOn)).Set(DWORD(m_extraOn[0]));
     RecordWord(block + offsetof(FILTER_V5_PROTOCOL, singleOctetExtraCode)).Set(DWORD(m_extraCode[0]));
     RecordWord(block + offsetof(FILTER_V5_PROTOCOL, variableExtraOn)).Set(DWORD(m_extraOn[1]));
     RecordWord(block + offsetof(FILTER_V5_PROTOCOL, variableExtraCode)).Set(DWORD(m_extraCode[1]));
-    StoreListedFlags(V5ElementFlags(block, offsetof(FILTER_V5_PROTOCOL, singleOctet)), m_single, m_extraOn[0],
-                     m_extraCode[0]);
-    StoreListedFlags(V5ElementFlags(block, offsetof(FILTER_V5_PROTOCOL, variable)), m_variable, m_extraOn[1],
-                     m_extraCode[1]);
+    StoreListedFlags(V5ElementFlags(block, offsetof(FILTER_V5_PROTOCOL, singleOctet)), m_single, singleBefore,
+                     {m_extraOn[0], m_extraCode[0]});
+    StoreListedFlags(V5ElementFlags(block, offsetof(FILTER_V5_PROTOCOL, variable)), m_variable, variableBefore,
+                     {m_extraOn[1], m_extraCode[1]});
     return TRUE;
 }
 
